The tests for AppModel leave gaps around the live properties that views can read but not assign. For most of them, nothing checks that setting a value announces the change once and that setting the same value again stays silent. Nothing checks that a known credit balance or server state can become unknown again. No view expression reads categories, accountEmail or lockedUntil after they are set. Please cover these cases, and make sure that a read-only live property added later cannot slip past the notification check. Bindings go stale without these signals.

AppModel has two kinds of live property. Some have a WRITE function, so a test can set them by name through the meta-object. The others, such as creditBalance, macPlan, blockedApps and categories, have only a READ and a NOTIFY, because C++ uses a typed setter and QML gets a converted value. setProperty returns false for the second kind, so a table of names and QVariant values cannot drive them. They need a test that knows the typed setters.

For a view, the signal matters as much as the value. A binding on accountEmail or installedApps is evaluated again only when the NOTIFY signal fires, so a setter that forgets to emit leaves an old value on screen without any error. A setter that emits on every call has the opposite fault: each repeated status report makes the bindings run again for nothing. The test should pin down both sides, with one signal for a change and none for an equal value.

I take the rows from AppModel::staticMetaObject instead of writing the names by hand. A property that is neither writable nor constant is exactly the kind I want, and starting at propertyOffset leaves out what QObject itself declares. The isConstant condition is needed because figures also has no WRITE, but it never changes and has no signal. With the header as it is, this selects twelve properties.

The setters still have to be listed by hand, since their argument types differ. I keep them in a hash from property name to a function, and the test first verifies that the hash contains the row's property. If someone adds a read-only live property and forgets the hash, the new row fails with the property's name as the message. The alternative is to add a WRITE to these properties so that setProperty would work, but that would let QML assign them, which the header deliberately rules out.

For five of the rows I choose values that are easily mistaken for nothing: a balance of 0, a server state of false, and plan records with their default members. For creditBalance, the property starts as an invalid QVariant. After setCreditBalance(0) it holds the integer 0, which differs from the invalid one, and the spy has counted 1. The second setCreditBalance(0) must leave the count at 1. A comparison that treated none and zero as the same would already fail at the first step.

Each row also checks that the MemoryDefaults store has no keys afterwards. Live status belongs in memory, and a setter that wrote it to the store would bring an old balance or lock back at the next launch. I rely on each setter comparing the new value with the old one before it emits. All the record types have an operator== for that, so it is probably true throughout, but it still has to be checked against the setters themselves.

The second gap is the way back. optionalValuesAreNoneUntilReported ends after a repeated setServerOK(false), with the server spy at 1. Nothing there returns a value to none, although the setters accept std::nullopt. I add that step for both fields that the test already watches. The balance goes from 0 to none and the server state from false to none, so both getters must answer std::nullopt and both spies must read 2. If a setter ignored nullopt, the old value would stay and the count would remain 1.

The third gap is what a QML expression sees. The filled model gets its installed apps and denied browsers, but no categories, account email or lock end. An expression such as filled.lockedUntil.getTime() would therefore throw today, because lockedUntil is undefined there. I set the lock end to 60000 milliseconds after the epoch, and the row compares getTime() with 60000 inside the expression. That shows that the view gets a real date with the right instant, whatever time zone the machine uses.

For categories I pass social before news and expect the joined text news,social. The header promises a sorted list for this property, and since the C++ side is a QSet, the order would otherwise be arbitrary. The email row expects the plain string back. On the bare model I add the lengths of installedApps, deniedBrowsers and categories next to the existing one for blockedApps, all 0. The comment there says that unset lists are empty and can be counted without a check, and so far only one list proves it.

I leave the existing rows and checks as they are, and no new include is needed, because AppModel.h already brings in QDateTime. I also do not test the way back to none for every optional in the new table. That would need a second function per row, and the two fields in the existing test show the behaviour for a number and for a boolean. The remaining optionals take the same std::optional argument, so they can be added there later if their setters ever diverge.

@@ -377,6 +377,54 @@
         QVERIFY(defaults.keys().isEmpty());
     }
 
+    // The live fields that views can read but not assign. The rows come from the meta-object, so a
+    // new field of this kind without a call to its setter below fails here.
+    void readOnlyLiveFieldsNotifyOnChangeOnly_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        const QMetaObject &meta = AppModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A constant has no WRITE either, but it never changes and has no signal to watch.
+            if (!property.isWritable() && !property.isConstant())
+                QTest::newRow(property.name()) << QByteArray(property.name());
+        }
+    }
+    void readOnlyLiveFieldsNotifyOnChangeOnly()
+    {
+        QFETCH(QByteArray, property);
+
+        MemoryDefaults defaults;
+        AppModel model(defaults, serverURL);
+        // Zero, false and records with their default members are reports too, and have to be
+        // announced like any other value.
+        const QHash<QByteArray, std::function<void()>> setters = {
+            {"creditBalance", [&] { model.setCreditBalance(0); }},
+            {"gemPlan", [&] { model.setGemPlan(GemPlan{}); }},
+            {"macPlan", [&] { model.setMacPlan(MacPlan{}); }},
+            {"macPlans", [&] { model.setMacPlans(MacPlanCatalog{}); }},
+            {"lockedUntil", [&] { model.setLockedUntil(QDateTime::fromMSecsSinceEpoch(60000)); }},
+            {"serverOK", [&] { model.setServerOK(false); }},
+            {"voice", [&] { model.setVoice(SpeakerMode::offline()); }},
+            {"blockedApps", [&] { model.setBlockedApps({{u"a.desktop"_s, u"A"_s}}); }},
+            {"deniedBrowsers", [&] { model.setDeniedBrowsers({u"a.desktop"_s}); }},
+            {"accountEmail", [&] { model.setAccountEmail(u"a@b.c"_s); }},
+            {"categories", [&] { model.setCategories({u"news"_s}); }},
+            {"installedApps", [&] { model.setInstalledApps({{u"a.desktop"_s, u"A"_s, QUrl(), {}}}); }},
+        };
+        QVERIFY2(setters.contains(property), property.constData());
+        const auto set = setters.value(property);
+
+        QSignalSpy notified = notifySpy(model, property.constData());
+        const QVariant before = model.property(property.constData());
+        set();
+        QVERIFY(model.property(property.constData()) != before);
+        QCOMPARE(notified.count(), 1);
+        set();
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(defaults.keys().isEmpty());
+    }
+
     void optionalValuesAreNoneUntilReported()
     {
         MemoryDefaults defaults;
@@ -403,6 +451,14 @@
         QCOMPARE(server.count(), 1);
         model.setServerOK(false);
         QCOMPARE(server.count(), 1);
+
+        // A report can be taken back: from 0 or false to none is a change as well.
+        model.setCreditBalance(std::nullopt);
+        model.setServerOK(std::nullopt);
+        QCOMPARE(model.creditBalance(), std::nullopt);
+        QCOMPARE(model.serverOK(), std::nullopt);
+        QCOMPARE(balance.count(), 2);
+        QCOMPARE(server.count(), 2);
     }
 
     // What a view sees: absent values are undefined (not 0, not false), present ones readable field by field.
@@ -424,6 +480,9 @@
         row("bare.accountEmail === undefined", true);
         // Lists are not optional: unset, they are empty and can be counted without a check.
         row("bare.blockedApps.length", 0);
+        row("bare.installedApps.length", 0);
+        row("bare.deniedBrowsers.length", 0);
+        row("bare.categories.length", 0);
         row("filled.creditBalance === 0", true);
         row("filled.serverOK === false", true);
         row("filled.gemPlan.trialGems", 50);
@@ -441,6 +500,10 @@
         // Given as b, a and seen as a, b: the view gets the names sorted, whatever the order they
         // were set in.
         row("filled.deniedBrowsers.join(',')", u"a.desktop,b.desktop"_s);
+        row("filled.categories.join(',')", u"news,social"_s);
+        row("filled.accountEmail", u"a@b.c"_s);
+        // The view gets a real date; its instant is compared, so the time zone plays no part.
+        row("filled.lockedUntil.getTime() === 60000", true);
         row("filled.figures[6]", u"Buddha"_s);
     }
     void viewsSeeValuesAndAbsence()
@@ -464,6 +527,9 @@
         filled.setBlockedApps({{u"org.gnome.Nautilus.desktop"_s, u"Files"_s}});
         filled.setInstalledApps({{u"a.desktop"_s, u"A"_s, QUrl(u"file:///usr/share/applications/a.desktop"_s), {}}});
         filled.setDeniedBrowsers({u"b.desktop"_s, u"a.desktop"_s});
+        filled.setCategories({u"social"_s, u"news"_s});
+        filled.setAccountEmail(u"a@b.c"_s);
+        filled.setLockedUntil(QDateTime::fromMSecsSinceEpoch(60000));
 
         QQmlEngine engine;
         // An object without a parent that is passed to newQObject would belong to the engine,
